The orderly end on SIGTERM, SIGINT and SIGHUP is tested unevenly. Only the plain case tries all three signals, and a failed precondition for one signal skips the rest. An open dialog, an open question and a running import each meet a single first signal, and most of their checks say nothing about the files the run leaves behind. Have each of these situations tested with each of the three signals arriving first, reported separately by signal name. After every such end, check that the lock, skin files and temporary xml files are gone, naming any left over.

The signal tests cover two dimensions: which signal arrives, and what the program is doing when it arrives. At present only the plain case, where the child has picked level 3, goes through SIGTERM, SIGINT and SIGHUP. The open toll gate dialog gets SIGTERM only, the running import gets SIGINT only, and the question test always sends SIGTERM first. A fault that shows only when a hangup meets an open dialog would pass unnoticed.

The plain case has a weakness of its own. It is one test with a loop over the signals, and its body contains ASSERT macros. An ASSERT that fails returns from the whole test function, so if the child does not print "LEVEL 3" in the SIGTERM round, SIGINT and SIGHUP are not tried at all. The SCOPED_TRACE says which round failed, but it cannot bring back the rounds that were skipped.

The third gap is in what the tests check afterwards. The plain case checks the .asz files, kivrotype1.xml, kivrotype2.xml and the lock. The question test checks only the .asz files, while the dialog and import tests look at none of them. Yet a dialog or an import running its own event loop is where I would most expect a clean-up step to be missed, because the program has to unwind out of it before it can end.

I want the signal to be a parameter of the fixture, so AppProgramSignals becomes a class derived from AppProgramProcess and WithParamInterface, and the four tests become TEST_P. GoogleTest then builds a new fixture for every signal. Since m_dir is a fixture member holding a copied program folder, every signal gets a fresh folder without any extra code. That replaces the local TempProgramDir in the loop and keeps what it was there for: one run's saved settings and removed files cannot pass for another's.

The alternative the present code suggests is to copy the loop into the other three tests. I reject it because it would spread the early return to all of them, and each would need its own local folder beside the m_dir it already has. Separate test functions per signal would avoid that, but at the cost of twelve nearly identical bodies.

The signals go into a std::map from number to name, since <map> is included already and one table can then serve three uses: the parameter values, the test name suffixes and the list of further signals in the question test. The parameter type is the map's value_type, a pair that GoogleTest can print without help. The fixture keeps the number in m_signal, which is safe to initialise from GetParam() because the parameter is set before the fixture is constructed.

The question test needs the most care. It sends SIGTERM, SIGHUP and SIGINT in a row and expects the later two to be ignored. Under the new form it sends m_signal first and then every other entry of the table. The map is ordered by number, and on Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so the SIGTERM instance sends SIGTERM, SIGHUP, SIGINT, exactly today's sequence. The SIGHUP instance sends SIGHUP, SIGINT, SIGTERM, and the SIGINT instance sends SIGINT, SIGHUP, SIGTERM. The existing sequence is kept and two more are added.

For the clean-up I add a helper, RunFiles, that collects the names of whatever is left: the .asz files that SkinFiles finds, then the lock, then the two xml files. Comparing that list with an empty vector gives one check with a useful message. Suppose an end leaves only kivrotype1.xml behind. Today the plain case reports that fs::exists was true for that path, and the dialog test reports nothing. With the helper, both compare a list holding "kivrotype1.xml" with an empty one, and the output names the file.

The exit code and the clean-up belong to every orderly end, so they go together in a fixture method, FinishInOrder, which waits for the child, checks both and returns the ChildRun. The tests go on to check their own output lines from that result. It uses EXPECT rather than ASSERT, partly because a method that returns a value cannot use ASSERT, and partly because the later checks are still informative when a file was left over.

No existing check may get lost in this. In the plain case the four separate file checks are all contained in the empty RunFiles list, and the settings checks stay as they are. The SkinFiles check at the end of the question test is also contained in that list, so it can go. The dialog test still expects exactly one "FINISHED FrmTollGate 0" line and a TollGateIndex of "1", and the import test still expects its failure box and no congratulation.

The new combinations should hold with the program as it stands. The plain case already shows that all three signals lead to the same saved game, the same removed files and exit code 0, so they probably share one handler. The dialog, question and import tests each show that their situation ends with exit code 0 for one signal. The lock and xml checks in those situations rest on the same inference, that an exit with 0 after a signal runs the same clean-up wherever it started.

The xml check is weaker in the three interactive situations than in the plain one. Only the plain case writes kivrotype1.xml and kivrotype2.xml beforehand and asserts that kivrotype2.xml is still there before the signal. Elsewhere the check catches such a file only if the run itself produced one. I leave it that way, because the plain case is where the removal is proven, and there it now runs independently for each signal.

The cost is run time and names. The four tests start six children today and will start twelve, three for each test, and each of them works on a copied folder. I accept that because the program's end is where the player's game is saved. The names gain a prefix and a suffix, for example AppProgram/AppProgramSignals.AnOpenDialogIsClosedAsByEsc/SIGHUP. I choose AppProgram as the prefix so that a filter such as AppProgram* still matches, but any filter that spells out a full old name has to be checked.

What this should pin down is the full grid: four situations, three signals, and for each of them exit code 0 and no files of the run left behind. The network guard in AppProgramProcess's SetUp still applies, since the new fixture derives from that class and does not override it. Nothing in the child or its environment entries has to change, because it is only ever sent a signal number.

@@ -64,6 +64,18 @@
     return names;
 }
 
+// What an orderly end must have removed and has not: the .asz files in data, the lock and the two
+// xml files. They are returned by name, so that a failed check says which one was left.
+std::vector<std::string> RunFiles(const TempProgramDir &dir)
+{
+    std::vector<std::string> names = SkinFiles(dir);
+    for (const char *name : {"data/kivrotype.lock", "kivrotype1.xml", "kivrotype2.xml"}) {
+        if (fs::exists(dir.Path(name)))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Only whole lines that match exactly are counted: for "A\nB\nA\n" the split gives A, B, A and an
 // empty string, so Count(text, "A") is 2 and a line with trailing text is not counted.
 int Count(const QString &text, const QString &line)
@@ -138,83 +150,92 @@
 
 // ---- ending by signal --------------------------------------------------------------
 
-using AppProgramSignals = AppProgramProcess;
-
-TEST_F(AppProgramSignals, EachEndingSignalSavesTheGameRemovesTheRunsFilesAndExitsZero)
-{
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(::testing::Message() << "signal " << sig);
-        // Each signal gets a fresh folder, so one run's saved settings and removed files cannot
-        // pass for the next one's.
-        TempProgramDir dir(TempProgramDir::Contents::CopyOfBuilt);
-        // The program brings the toll gate into the book and the child picks
-        // another level: both must be written at the end.
-        dir.StoreSetting(Setting::TollGateIndex, "999");
-        dir.StoreSetting(Setting::Level, "1");
-        // Read before the run, so that the check below shows the book type was written back
-        // unchanged.
-        const std::string bookType = dir.StoredSetting(Setting::BookType);
-        dir.WriteFile("kivrotype1.xml", "<Root/>");
-        dir.WriteFile("kivrotype2.xml", "<Root/>");
-
-        // KIVRO_CHILD_LEVEL=3 makes the child pick level 3 and print "LEVEL 3"; the signal is sent
-        // only after that line, once the .asz and xml files exist.
-        ProgramChild child(dir, {kStay, QStringLiteral("KIVRO_CHILD_LEVEL=3")});
-        ASSERT_TRUE(child.WaitForLine(QStringLiteral("LEVEL 3"))) << child.Out().toStdString();
-        ASSERT_FALSE(SkinFiles(dir).empty());
-        ASSERT_TRUE(fs::exists(dir.Path("kivrotype2.xml")));
-        child.Signal(sig);
+// The signals that end the program in order, with the names their tests are listed under.
+const std::map<int, std::string> kEndingSignals = {
+    {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+using EndingSignal = std::map<int, std::string>::value_type;
+
+// Every test runs once per ending signal. Each run gets a fresh folder, so one run's saved settings
+// and removed files cannot pass for another's.
+class AppProgramSignals : public AppProgramProcess,
+                          public ::testing::WithParamInterface<EndingSignal> {
+protected:
+    // Waits for the end of a child that was sent its signal and checks what every orderly end has
+    // in common, whatever the program was doing; the caller checks the rest from the result.
+    ChildRun FinishInOrder(ProgramChild &child)
+    {
         const ChildRun run = child.Finish();
-
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(dir.StoredSetting(Setting::TollGateIndex), "174");
-        EXPECT_EQ(dir.StoredSetting(Setting::Level), "3");
-        EXPECT_EQ(dir.StoredSetting(Setting::StoreTableName), "lib109");
-        EXPECT_EQ(dir.StoredSetting(Setting::WordCount), "3480");
-        EXPECT_EQ(dir.StoredSetting(Setting::BookName), Gbk("《最新TOEFL词汇》"));
-        EXPECT_EQ(dir.StoredSetting(Setting::BookType), bookType);
-        EXPECT_TRUE(SkinFiles(dir).empty());
-        EXPECT_FALSE(fs::exists(dir.Path("kivrotype1.xml")));
-        EXPECT_FALSE(fs::exists(dir.Path("kivrotype2.xml")));
-        EXPECT_FALSE(fs::exists(dir.Path("data/kivrotype.lock")));
-    }
-}
-
-TEST_F(AppProgramSignals, AnOpenDialogIsClosedAsByEsc)
+        EXPECT_EQ(RunFiles(m_dir), std::vector<std::string>{});
+        return run;
+    }
+
+    const int m_signal = GetParam().first;
+};
+
+TEST_P(AppProgramSignals, EachEndingSignalSavesTheGameRemovesTheRunsFilesAndExitsZero)
+{
+    // The program brings the toll gate into the book and the child picks
+    // another level: both must be written at the end.
+    m_dir.StoreSetting(Setting::TollGateIndex, "999");
+    m_dir.StoreSetting(Setting::Level, "1");
+    // Read before the run, so that the check below shows the book type was written back
+    // unchanged.
+    const std::string bookType = m_dir.StoredSetting(Setting::BookType);
+    m_dir.WriteFile("kivrotype1.xml", "<Root/>");
+    m_dir.WriteFile("kivrotype2.xml", "<Root/>");
+
+    // KIVRO_CHILD_LEVEL=3 makes the child pick level 3 and print "LEVEL 3"; the signal is sent
+    // only after that line, once the .asz and xml files exist.
+    ProgramChild child(m_dir, {kStay, QStringLiteral("KIVRO_CHILD_LEVEL=3")});
+    ASSERT_TRUE(child.WaitForLine(QStringLiteral("LEVEL 3"))) << child.Out().toStdString();
+    ASSERT_FALSE(SkinFiles(m_dir).empty());
+    ASSERT_TRUE(fs::exists(m_dir.Path("kivrotype2.xml")));
+    child.Signal(m_signal);
+    FinishInOrder(child);
+
+    EXPECT_EQ(m_dir.StoredSetting(Setting::TollGateIndex), "174");
+    EXPECT_EQ(m_dir.StoredSetting(Setting::Level), "3");
+    EXPECT_EQ(m_dir.StoredSetting(Setting::StoreTableName), "lib109");
+    EXPECT_EQ(m_dir.StoredSetting(Setting::WordCount), "3480");
+    EXPECT_EQ(m_dir.StoredSetting(Setting::BookName), Gbk("《最新TOEFL词汇》"));
+    EXPECT_EQ(m_dir.StoredSetting(Setting::BookType), bookType);
+}
+
+TEST_P(AppProgramSignals, AnOpenDialogIsClosedAsByEsc)
 {
     ProgramChild child(m_dir, {kStay, QStringLiteral("KIVRO_CHILD_OPEN=N30")});
     ASSERT_TRUE(child.WaitForLine(QStringLiteral("MODAL FrmTollGate")))
         << child.Out().toStdString();
-    child.Signal(SIGTERM);
-    const ChildRun run = child.Finish();
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    child.Signal(m_signal);
+    const ChildRun run = FinishInOrder(child);
     // Rejected, as Esc does: the toll gate stays.
     EXPECT_EQ(Count(run.out, QStringLiteral("FINISHED FrmTollGate 0")), 1) << run.out.toStdString();
     EXPECT_EQ(m_dir.StoredSetting(Setting::TollGateIndex), "1");
 }
 
-TEST_F(AppProgramSignals, AQuestionIsAnsweredAsByEscAndFurtherSignalsAreIgnored)
+TEST_P(AppProgramSignals, AQuestionIsAnsweredAsByEscAndFurtherSignalsAreIgnored)
 {
     ProgramChild child(m_dir, {kStay, kRealBoxes, QStringLiteral("KIVRO_CHILD_OPEN=sbRecord")});
     ASSERT_TRUE(child.WaitForLine(QStringLiteral("MODAL QMessageBox")))
         << child.Out().toStdString();
     EXPECT_TRUE(child.Out().contains(QStringLiteral("BOX 1 是否记录您的游戏成绩？\n")));
-    // The second and third come while the first is being handled.
-    child.Signal(SIGTERM);
-    child.Signal(SIGHUP);
-    child.Signal(SIGINT);
-    const ChildRun run = child.Finish();
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The other two come while the first is being handled.
+    child.Signal(m_signal);
+    for (const EndingSignal &other : kEndingSignals) {
+        if (other.first != m_signal)
+            child.Signal(other.first);
+    }
+    const ChildRun run = FinishInOrder(child);
     // Esc is No there: no name is asked for.
     EXPECT_EQ(Count(run.out, QStringLiteral("ANSWER %1").arg(int(QMessageBox::No))), 1)
         << run.out.toStdString();
     // The name box would open only after a Yes, so its absence confirms the No.
     EXPECT_FALSE(run.out.contains(QStringLiteral("FrmInputBox")));
     EXPECT_EQ(m_dir.StoredSetting(Setting::TollGateIndex), "1");
-    EXPECT_TRUE(SkinFiles(m_dir).empty());
-}
-
-TEST_F(AppProgramSignals, ARunningImportEndsAsOnNoAndRegistersNoBook)
+}
+
+TEST_P(AppProgramSignals, ARunningImportEndsAsOnNoAndRegistersNoBook)
 {
     // 200 CRLF lines make the import last long enough for the signal to arrive while "IMPORT
     // RUNNING" holds.
@@ -227,9 +248,8 @@
                                QStringLiteral("KIVRO_CHILD_IMPORT=%1|%2")
                                    .arg(QString::fromStdString(m_dir.Path("words.txt")), name)});
     ASSERT_TRUE(child.WaitForLine(QStringLiteral("IMPORT RUNNING"))) << child.Out().toStdString();
-    child.Signal(SIGINT);
-    const ChildRun run = child.Finish();
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    child.Signal(m_signal);
+    const ChildRun run = FinishInOrder(child);
     EXPECT_TRUE(run.out.contains(QStringLiteral("BOX 2 导入词库失败了！\n")))
         << run.out.toStdString();
     EXPECT_FALSE(run.out.contains(QStringLiteral("恭喜您")));
@@ -246,4 +266,8 @@
     SetDataInterface(nullptr);
 }
 
+// The signal's name ends the test's name, so a failure shows at once which signal it was.
+INSTANTIATE_TEST_SUITE_P(AppProgram, AppProgramSignals, ::testing::ValuesIn(kEndingSignals),
+                         [](const auto &info) { return info.param.second; });
+
 }  // namespace
